The tests for the startup path helpers can leave the process environment altered. When a check in the Firebird case fails, FIREBIRD and FIREBIRD_LOCK keep the values of a deleted temporary folder, and even a passing run sets a FIREBIRD that was unset before. Both variables should be back as they were after each row, whatever its result.

The rows should also cover more of the documented rules: a blank first alias line, a program folder without a trailing separator, an alias file without read permission, a plain lock folder, and a preset FIREBIRD_LOCK beside a root that has no lock folder.

The Firebird case changes two process-wide variables, and it takes care of them itself: it copies FIREBIRD and FIREBIRD_LOCK into locals near the top and writes them back in its last lines. That only works if execution reaches those last lines. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check skips the restore.

The value left behind is a bad one. FIREBIRD then names programs/firebird inside a QTemporaryDir whose destructor has just deleted the folder. The next row reads that stale path with qgetenv and treats it as the original value, so at its end it carefully restores the wrong thing. A single failure therefore affects the process for the rest of the run.

There is a second fault that needs no failure at all. FIREBIRD_LOCK is restored with an isNull check, so an unset variable is unset again, but FIREBIRD is always written back with qputenv. Suppose FIREBIRD is not set when the program starts. qgetenv returns a null QByteArray, and on Linux qputenv with that value leaves FIREBIRD present and empty. With the new code the same null value leads to qunsetenv, and FIREBIRD is absent again.

Qt Test already offers the right place for this work. A private slot called init runs before each data row and one called cleanup runs after it, and cleanup also runs when the row has failed. I move the saved values into two members, fill them in init and write them back in cleanup. One small function, restoreVariable, applies the null rule to both variables, so the two can no longer be treated differently.

A guard object local to the Firebird case would also survive an early return. I prefer the slots because they need no extra class, and they protect any later case that touches the same variables without its author having to remember the guard. The cost is that the alias cases also save and restore two variables they do not use, which is negligible and changes nothing for them.

With isolation settled, I look at which rules the rows actually pin. The alias rows cover an empty file but not a file whose first line is blank while a later line holds a folder. That is a realistic slip when someone edits the file by hand. The rule is that the first line alone counts, so for "\n/dados\n" the expected path is the separator followed by FINANCEIRO.GDB, and /dados has no influence. An implementation that skipped blank lines would pass the present rows and fail this one.

The branch without an alias file has a single row, with "/apps/" as the folder. That row cannot tell plain appending from code that adds a separator only where one is missing. The header says that only the alias branch inserts a separator, so the folder "/apps" has to give "/appsFINANCEIRO.GDB". The result looks odd, but the helper's contract leaves the trailing separator to whoever supplies the folder, and a row that says so will catch a well-meant change of the rule. The comment above the rows calls the folder one that already ends in "/", which the new row contradicts, so I reword it as a requirement on the folder.

The alias case also checks path, aliasUsed and aliasUnreadable but not error. The header describes error as the reason why the alias file could not be read, so it should be empty whenever aliasUnreadable is false. I add that check next to the existing one, and it then applies to each row of the case.

For an unreadable alias, the present case only puts a directory where the file should be. The more ordinary situation is a regular file that the current user may not read. I turn the case into two rows, keep the directory as the first and, for the second, create a file and remove all its permissions. Both rows go through the existing checks that aliasUnreadable is true and error is not empty.

The permission row has a catch: an administrator account, or a platform that ignores these permission bits, can open the file anyway. An unconditional check would then fail for a reason that has nothing to do with locateDatabase. So the test first tries to open the file itself and calls QSKIP if that succeeds. The skip applies to that row alone, and the directory row still runs everywhere.

The Firebird rows describe the lock folder with the boolean withLock, which can only mean a symbolic link to locks. The header speaks of a "lock" folder in the root, so a plain directory has to work too. A boolean cannot express three layouts, so I replace it with lockKind, which is "link", "folder" or empty. I also replace lockSet with lockExpected, a path relative to the temporary folder, because the expected folder now differs between rows: "locks" for the link and "programs/firebird/lock" for the plain directory. An empty lockExpected means that FIREBIRD_LOCK has to stay as lockBefore describes it.

The last added row combines a root without lock and FIREBIRD_LOCK preset to "/elsewhere". Today the preset value is tested only beside a lock link. The new row expects "/elsewhere" to survive, so it would catch code that clears the variable when it finds no lock folder. I also compare qEnvironmentVariableIsSet with what the row implies, because qEnvironmentVariable gives an empty string both for an unset variable and for an empty one. For "build tree root" the present comparison would accept FIREBIRD_LOCK being set to nothing, and the new check requires it to be absent.

I leave out one documented outcome on purpose, the empty return value when no root is found. The header says that the helper may also use the build tree's root for tests, so the result for a bare temporary folder probably depends on where the test runs. A row that passes on one machine and fails on another would be worse than none.

The existing expectations keep their strength: the link row still compares against the canonical path of locks, and the preset row beside a link still expects "/elsewhere". I also wrap the folder creation in the Firebird case in QVERIFY, so that a broken setup is reported where it happens and not as a puzzling mismatch later. The comments that describe the lock link and the restore at the end of the case are reworded to match. What a reviewer should check above all is that no return path can bypass the restore, and moving it into cleanup is what ensures that.

@@ -2,8 +2,8 @@
  * Tests for two startup helpers from db/connection.h. locateDatabase builds the database path from
  * an alias file or the program folder, and useOwnFirebirdRoot sets the FIREBIRD and FIREBIRD_LOCK
  * environment variables from an installed folder layout. Each case builds its files inside a
- * QTemporaryDir that is deleted when the case ends. The environment is process-wide, so the
- * Firebird case saves both variables first and restores them at its end.
+ * QTemporaryDir that is deleted when the case ends. The environment is process-wide, so init saves
+ * both variables before each row and cleanup restores them after it, even when a check failed.
  */
 #include "db/connection.h"
 
@@ -18,17 +18,45 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void rule_data();
     void rule();
+    void unreadableAlias_data();
     void unreadableAlias();
     void firebirdRootAndLockFolder_data();
     void firebirdRootAndLockFolder();
+
+private:
+    QByteArray m_savedRoot;
+    QByteArray m_savedLock;
 };
+
+// qgetenv gives a null QByteArray for an unset variable, so a null value unsets it again.
+static void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+void TstPathRule::init()
+{
+    m_savedRoot = qgetenv("FIREBIRD");
+    m_savedLock = qgetenv("FIREBIRD_LOCK");
+}
+
+void TstPathRule::cleanup()
+{
+    restoreVariable("FIREBIRD", m_savedRoot);
+    restoreVariable("FIREBIRD_LOCK", m_savedLock);
+}
 
 // Only the first line of the alias file is used, cut at "\n" or "\r\n" and never trimmed, and a
 // separator is always added before FINANCEIRO.GDB. For example, "/dados\n/outra" gives "/dados" +
 // separator + "FINANCEIRO.GDB". Without an alias file the name is appended straight to the program
-// folder, which already ends in "/".
+// folder, so that folder has to end in "/" itself.
 void TstPathRule::rule_data()
 {
     QTest::addColumn<bool>("aliasExists");
@@ -44,6 +72,9 @@
     // An empty alias file still counts as used and yields a path made of only the separator and
     // the file name.
     QTest::newRow("empty alias file") << true << QByteArray() << "/apps/" << sep + "FINANCEIRO.GDB";
+    // A blank first line is used as it stands; the folder on the second line is not looked at.
+    QTest::newRow("blank first line") << true << QByteArray("\n/dados\n") << "/apps/"
+                                      << sep + "FINANCEIRO.GDB";
     QTest::newRow("no trimming") << true << QByteArray("  /dados  \n") << "/apps/"
                                  << "  /dados  " + sep + "FINANCEIRO.GDB";
     // A host/port:path alias is not checked for form and is used like any folder.
@@ -53,6 +84,9 @@
                                       << "/dados" + sep + "FINANCEIRO.GDB";
     QTest::newRow("no alias file") << false << QByteArray() << "/apps/"
                                    << "/apps/FINANCEIRO.GDB";
+    // Only the alias branch adds a separator, so here the folder and the file name run together.
+    QTest::newRow("no alias file, no separator") << false << QByteArray() << "/apps"
+                                                 << "/appsFINANCEIRO.GDB";
 }
 
 void TstPathRule::rule()
@@ -76,15 +110,33 @@
     QCOMPARE(loc.path, expected);
     QCOMPARE(loc.aliasUsed, aliasExists);
     QVERIFY(!loc.aliasUnreadable);
-}
-
-// The alias path exists but is a directory, so locateDatabase must flag it as unreadable and give
-// a non-empty error instead of falling back silently.
+    QVERIFY(loc.error.isEmpty());
+}
+
+void TstPathRule::unreadableAlias_data()
+{
+    QTest::addColumn<bool>("asFolder");
+    QTest::newRow("folder in its place") << true;
+    QTest::newRow("no read permission") << false;
+}
+
+// The alias path exists but is a directory or a file closed to reading, so locateDatabase must
+// flag it as unreadable and give a non-empty error instead of falling back silently.
 void TstPathRule::unreadableAlias()
 {
-    // A folder in the alias file's place exists but cannot be read as a file.
+    QFETCH(bool, asFolder);
     QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir("aliaslembrix.txt"));
+    if (asFolder) {
+        QVERIFY(QDir(dir.path()).mkdir("aliaslembrix.txt"));
+    } else {
+        QFile f(dir.filePath("aliaslembrix.txt"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(f.setPermissions(QFile::Permissions()));
+        // An administrator account, for one, opens the file all the same.
+        if (f.open(QIODevice::ReadOnly))
+            QSKIP("this account can read a file without read permission");
+    }
     const DatabaseLocation loc = locateDatabase(dir.filePath("aliaslembrix.txt"), "/apps/");
     QVERIFY(loc.aliasUnreadable);
     QVERIFY(!loc.error.isEmpty());
@@ -92,39 +144,41 @@
 
 void TstPathRule::firebirdRootAndLockFolder_data()
 {
-    QTest::addColumn<bool>("withLock");
+    // lockKind is "link", "folder" or, for a root without "lock", empty. lockExpected is relative
+    // to the temporary folder; when it is empty, FIREBIRD_LOCK must stay as lockBefore has it.
+    QTest::addColumn<QString>("lockKind");
     QTest::addColumn<QString>("lockBefore");
-    QTest::addColumn<bool>("lockSet");
+    QTest::addColumn<QString>("lockExpected");
     // The installed root leads the engine's lock files to the group's folder; a root without
     // "lock" (the build tree's) leaves the engine's default, and so does a FIREBIRD_LOCK set
     // by whoever started the program.
-    QTest::newRow("installed root") << true << "" << true;
-    QTest::newRow("build tree root") << false << "" << false;
-    QTest::newRow("lock folder given") << true << "/elsewhere" << false;
+    QTest::newRow("installed root") << "link" << "" << "locks";
+    QTest::newRow("plain lock folder") << "folder" << "" << "programs/firebird/lock";
+    QTest::newRow("build tree root") << "" << "" << "";
+    QTest::newRow("lock folder given") << "link" << "/elsewhere" << "";
+    QTest::newRow("build tree root, lock folder given") << "" << "/elsewhere" << "";
 }
 
 // Lays out programs/firebird/firebird.conf inside a temporary folder and, for some rows, adds a
-// "lock" symlink to a sibling "locks" folder. The helper must return the firebird folder and set
-// FIREBIRD to it. FIREBIRD_LOCK must point to the resolved locks folder only when there is a lock
-// link and the variable was unset beforehand.
+// "lock" folder or a "lock" symlink to a "locks" folder beside programs. The helper must return the
+// firebird folder and set FIREBIRD to it. FIREBIRD_LOCK must point to the resolved lock folder only
+// when there is one and the variable was unset beforehand.
 void TstPathRule::firebirdRootAndLockFolder()
 {
-    QFETCH(bool, withLock);
+    QFETCH(QString, lockKind);
     QFETCH(QString, lockBefore);
-    QFETCH(bool, lockSet);
-    // Saved before anything is changed. qgetenv gives a null QByteArray for an unset variable,
-    // which decides at the end whether to unset or restore FIREBIRD_LOCK.
-    const QByteArray savedRoot = qgetenv("FIREBIRD");
-    const QByteArray savedLock = qgetenv("FIREBIRD_LOCK");
+    QFETCH(QString, lockExpected);
     QTemporaryDir dir;
-    QDir(dir.path()).mkpath("programs/firebird");
+    QVERIFY(QDir(dir.path()).mkpath("programs/firebird"));
     QFile conf(dir.filePath("programs/firebird/firebird.conf"));
     QVERIFY(conf.open(QIODevice::WriteOnly));
     conf.close();
-    if (withLock) {
-        QDir(dir.path()).mkdir("locks");
+    if (lockKind == "link") {
+        QVERIFY(QDir(dir.path()).mkdir("locks"));
         // QVERIFY makes the row fail where a symbolic link cannot be created.
         QVERIFY(QFile::link(dir.filePath("locks"), dir.filePath("programs/firebird/lock")));
+    } else if (lockKind == "folder") {
+        QVERIFY(QDir(dir.path()).mkdir("programs/firebird/lock"));
     }
     // An empty lockBefore means the variable must be absent, not set to an empty value.
     if (lockBefore.isEmpty())
@@ -135,15 +189,13 @@
     QCOMPARE(useOwnFirebirdRoot(dir.filePath("programs") + "/"), dir.filePath("programs/firebird"));
     QCOMPARE(qEnvironmentVariable("FIREBIRD"), dir.filePath("programs/firebird"));
     // canonicalFilePath resolves the lock symlink and any links in the temporary path, so the
-    // expected value is the real locks folder.
+    // expected value is the real folder.
     QCOMPARE(qEnvironmentVariable("FIREBIRD_LOCK"),
-             lockSet ? QFileInfo(dir.filePath("locks")).canonicalFilePath() : lockBefore);
-
-    qputenv("FIREBIRD", savedRoot);
-    if (savedLock.isNull())
-        qunsetenv("FIREBIRD_LOCK");
-    else
-        qputenv("FIREBIRD_LOCK", savedLock);
+             lockExpected.isEmpty() ? lockBefore
+                                    : QFileInfo(dir.filePath(lockExpected)).canonicalFilePath());
+    // The comparison above cannot tell an unset variable from an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet("FIREBIRD_LOCK"),
+             !lockBefore.isEmpty() || !lockExpected.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstPathRule)
